A slider with wholeNumbers set can report a value outside its own range when minValue or maxValue is not whole. With a range of 0.5 to 2.5, asking for 2.5 yields 3. The value should stay within the range and be whole whenever the range contains a whole number. If it contains none, staying in range matters more than being whole. Sliders with whole bounds must behave as before.

Slider::Clamp sorts the bounds, replaces NaN with the lower one, clamps, and only then rounds when wholeNumbers is set. Nothing checks the range after std::round, so rounding can push an already clamped value back out. This happens only near a bound that is not whole. The Slider interface promises that value() is always within min..max, and value() is simply Clamp(value_), so the broken promise reaches anyone who reads the value.

Take minValue 0.5, maxValue 2.5 and an input of 2.5. Today the clamp leaves 2.5 and std::round turns it into 3, which is above the maximum. normalizedValue() then computes (3 - 0.5) / 2 = 1.25, and Clamp01 hides the overshoot by returning 1, so the bar looks right while the number is wrong. The lower end fails in the same way: with a minimum of 0.4, an input of 0.4 rounds to 0.

Clamping a second time after rounding would be the smallest change, but it would turn that 3 back into 2.5, which is in range and no longer whole. I prefer to narrow the bounds before clamping: the lower one becomes std::ceil(lo) and the upper one std::floor(hi). Rounding a number that lies between two whole bounds cannot leave them, so one clamp is enough. The input 2.5 now gives 2. NaN still becomes the lower bound, and I place the replacement after the narrowing so that it picks the smallest allowed whole number directly, though the clamp would raise it to that number in either order.

Some ranges contain no whole number, such as 0.2 to 0.8, where the narrowed bounds would be 1 and 0. The two requirements conflict there, and I let the range win: the bounds stay as they are and the value is not rounded. An input of 0.7 gives 0.7, where today it gives 1. Equal bounds of 0.5 take the same path and give 0.5. When both bounds are already whole, std::ceil and std::floor return them unchanged, so the results are the same as today; a health bar that passes whole health values probably falls in this group. Without wholeNumbers the narrowing is skipped entirely.

One visible consequence needs a comment at normalizedValue(). In the 0.5 to 2.5 range the allowed values are 1 and 2, which map to 0.25 and 0.75, so the bar no longer appears completely full at the greatest value. That follows from the documented formula (value - min) / (max - min), and stretching the scale to the whole bounds would change what minValue and maxValue mean, so I leave the calculation alone. Tests should pin 2.5 giving 2 and a normalized value of 0.75 in that range, the lower end giving 1, the same results with minValue and maxValue swapped except that the normalized value is then 0.25, and 0.7 surviving unrounded in 0.2 to 0.8.

@@ -15,12 +15,25 @@
 
 // The bounds are sorted first, so minValue may be above maxValue. NaN becomes the lower bound,
 // since comparisons cannot clamp it.
+//
+// With wholeNumbers the bounds are narrowed to the whole numbers between them before clamping, so
+// that rounding cannot leave the range: 0.5..2.5 allows 1 and 2, while rounding 2.5 itself would
+// give 3. A range without a whole number, such as 0.2..0.8, stays as it is and the value is not
+// rounded: being in range matters more than being whole.
 float Slider::Clamp(float v) const {
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    bool whole = false;
+    if (wholeNumbers) {
+        float first = std::ceil(lo), last = std::floor(hi);
+        whole = first <= last;
+        if (whole) {
+            lo = first;
+            hi = last;
+        }
+    }
     if (std::isnan(v)) v = lo;
     v = math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -47,6 +60,8 @@
     if (minValue == maxValue) return 0;
     // Works for a range that runs downwards: with min 10, max 0 and value 2.5 it gives -7.5 / -10
     // = 0.75.
+    // With wholeNumbers and bounds that are not whole, the ends 0 and 1 are not reached: in 0.5..2.5
+    // the values 1 and 2 give 0.25 and 0.75.
     return math::Clamp01((value() - minValue) / (maxValue - minValue));
 }
 
